When animations are switched off, an indeterminate navigation progress bar draws nothing. The bar is shown, but someone waiting for a page cannot tell that anything is loading. The same happens when the bar is shown in a moment where animations are suspended, and it then stays empty afterwards. Please give the indeterminate bar a motionless look that is visible across its width and cannot be mistaken for an empty or a completed bar. The bar should go back to sweeping once animations are allowed and it is repainted. The moving sweep and the determinate bar should look as they do now.

An indeterminate bar is drawn from one number, m_phase. In paintEvent the left edge of the segment is (m_phase - kSegment) * w and its width is kSegment * w. The phase advances only in timerEvent, by kSweepStep per tick, and updateSweep starts that timer only when the bar is showing, is indeterminate and ui::areAnimationsEnabled() is true. With animations off there is no timer, so the phase stays where it is.

It stays at the worst possible value. m_phase starts at 0, and on a bar 320 wide that puts the segment at -96 with a width of 96, so it ends exactly at the left edge and nothing is painted. The post screen calls showProgress and setIndeterminate(true) while it loads, so with animations off a reader probably sees no sign of loading at all.

There is a second way to reach the same state. ui::performWithoutAnimation switches animations off only for the duration of a block. If showProgress runs inside such a block, updateSweep finds animations disabled and does not start the timer, and nothing in the bar looks again when the block ends. The bar then stays empty although animations are back on.

The smallest fix would be to paint the segment at some fixed phase, for example in the middle. I reject that because a single still block of 0.3 of the width looks like a sweep that has frozen. Filling the whole width is worse, since it is exactly what a determinate bar at progress 1 looks like. Evenly spaced dashes from edge to edge are neither empty nor full, and they have no position that could be read as progress.

The dashes are 12 points wide with gaps of at least 8. I fit as many as the width allows, put the first at the left edge and end the last at the right edge, so the leftover width goes into the gaps instead of leaving a stub. At width 320 the count is int(328 / 20), which is 16, and the pitch is 308 / 15, about 20.53. The dashes start at 0, 21, 41 and so on, and the last covers 308 to 320. I round each start to a whole position so that the dashes keep equal widths. Since the pitch is never below 20, rounding cannot bring a gap under 8.

Very narrow bars need their own branch, because the pitch divides by count - 1. Two dashes fit from width 32 upwards. Below that I draw a single centred dash, no wider than half the bar. At width 20 it covers 5 to 15, so it still leaves space on both sides and does not pass for a filled bar.

To choose between the segment and the dashes, paintEvent should ask whether m_sweep is active, not whether animations are enabled at that instant. A picture taken inside a performWithoutAnimation block would otherwise flip a bar in mid-sweep to dashes. While the timer runs, the segment uses the same formula as before: at phase 0.65 and width 320 it covers 112 to 208 under both the present and the new code. The determinate fill keeps its m_progress * w rectangle.

The dashes also depend on m_showing. A bar that is visible as a widget, but on which showProgress has not been called, has no sweep even with animations on. It should not suddenly announce loading, so it keeps drawing nothing. This has a consequence for showProgress: if the widget is already visible, setHidden(false) need not cause a repaint, and with animations off the timer state does not change either. showProgress therefore has to request an update itself, or the dashes might not appear.

For the suspended case, painting is a convenient moment to look again, because normally it comes from the event loop after the block has returned. If the bar is indeterminate and the timer is idle, paintEvent calls updateSweep before drawing. This starts the sweep if it is now allowed and otherwise changes nothing. Changing state from a paint handler is not something I like in general, but it is limited to starting a timer that should already be running. Re-posting a zero-delay check from updateSweep would need extra care not to repeat forever while animations are off.

That makes it important that updateSweep acts only on a real change. It should return early when the wanted state equals m_sweep.isActive(), and call update() only after starting or stopping the timer. Without the early return, a bar with animations off would request a repaint from each paint and never settle. With it, a start during painting costs one additional repaint, and a bar showing dashes stays quiet.

Animations can also be switched off while the sweep is running. Today timerEvent does not check for that, so the segment keeps moving until something calls updateSweep, which contradicts the comment saying that it never ticks with animations off. Having each tick call updateSweep first, and return if the timer was stopped, replaces the segment with dashes at the next tick. If animations come back later, nothing notifies the bar, so the sweep resumes at its next repaint from the phase it had reached. I think that is acceptable for a bar this short-lived.

A test should switch animations off, show an indeterminate bar 320 wide and check its snapshot: coloured at x 5, clear at x 16 and coloured at x 315, with sweepPhase() still 0. A second test should call showProgress and setIndeterminate(true) inside performWithoutAnimation, let the event loop paint, and expect sweepPhase() to move. It is also worth pinning that a determinate bar at 0.5 is still solid over its left half, and that turning animations off during a sweep stops the phase. The public interface does not change, so the existing callers need no attention.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <vector>
 
 namespace views {
 
@@ -13,6 +14,34 @@
 constexpr int kSweepIntervalMs = 16;
 constexpr double kSweepStep = 0.012; // of the bar's width per tick
 constexpr double kSegment = 0.3;     // the indeterminate segment's share of the width
+constexpr qreal kDashWidth = 12;     // of the still pattern's dashes, in points
+constexpr qreal kDashGap = 8;        // the least gap between two dashes
+
+// The segment of a sweeping bar when the sweep has come to `phase`.
+QRectF sweepSegment(double phase, qreal w, qreal h)
+{
+    return QRectF((phase - kSegment) * w, 0, kSegment * w, h);
+}
+
+// What an indeterminate bar shows while it may not move: dashes from edge to edge, which look neither
+// like an empty bar nor like a full one.
+std::vector<QRectF> stillDashes(qreal w, qreal h)
+{
+    std::vector<QRectF> dashes;
+    const int count = int((w + kDashGap) / (kDashWidth + kDashGap));
+    if (count < 2) {
+        // Too narrow for two: one in the middle, with space left on both sides.
+        const qreal dash = qMin(kDashWidth, w / 2);
+        dashes.push_back(QRectF((w - dash) / 2, 0, dash, h));
+        return dashes;
+    }
+    // The first starts at the left edge and the last ends at the right one; the gaps share the rest.
+    const qreal pitch = (w - kDashWidth) / (count - 1);
+    dashes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        dashes.push_back(QRectF(qRound(i * pitch), 0, kDashWidth, h));
+    return dashes;
+}
 } // namespace
 
 NavigationProgressBar *NavigationProgressBar::forNavigationController(ui::NavigationController *controller)
@@ -60,6 +89,7 @@
     setAlpha(1);
     setHidden(false);
     raise();
+    update(); // the still dashes depend on m_showing, and the widget may have been visible already
     updateSweep();
 }
 
@@ -87,18 +117,26 @@
 
 void NavigationProgressBar::updateSweep()
 {
-    // The sweep only ticks while it can be seen, and never with animations off (tests).
+    // The sweep only ticks while it can be seen, and never with animations off (tests): the bar then
+    // shows still dashes instead.
     const bool run = m_showing && m_indeterminate && ui::areAnimationsEnabled();
-    if (run && !m_sweep.isActive())
+    if (run == m_sweep.isActive())
+        return; // no repaint either: paintEvent calls this
+    if (run)
         m_sweep.start(kSweepIntervalMs, this);
-    else if (!run)
+    else
         m_sweep.stop();
+    update();
 }
 
 void NavigationProgressBar::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_sweep.timerId())
         return ui::View::timerEvent(event);
+    // Animations may have been switched off since the last tick.
+    updateSweep();
+    if (!m_sweep.isActive())
+        return;
     m_phase += kSweepStep;
     if (m_phase > 1 + kSegment)
         m_phase = 0;
@@ -107,14 +145,20 @@
 
 void NavigationProgressBar::paintEvent(QPaintEvent *)
 {
+    // Animations may be on again since the bar was shown (performWithoutAnimation): sweep from now on.
+    if (m_indeterminate && !m_sweep.isActive())
+        updateSweep();
+
     QPainter painter(this);
     const QColor colour = m_colour.isValid() ? m_colour : tintColor();
     const qreal w = width(), h = height();
-    if (m_indeterminate) {
-        const qreal left = (m_phase - kSegment) * w;
-        painter.fillRect(QRectF(left, 0, kSegment * w, h), colour);
-    } else {
+    if (!m_indeterminate) {
         painter.fillRect(QRectF(0, 0, m_progress * w, h), colour);
+    } else if (m_sweep.isActive()) {
+        painter.fillRect(sweepSegment(m_phase, w, h), colour);
+    } else if (m_showing) {
+        for (const QRectF &dash : stillDashes(w, h))
+            painter.fillRect(dash, colour);
     }
 }
 
